The guided chroma smoothing sets its colour threshold from noise measured over the whole chroma planes. On a letterboxed picture with perfectly flat bars, the bar blocks can fill the low quantile. The noise then reads as zero, and the window runs at its minimum threshold however noisy the picture is.

Flat bars above and below the picture should not count towards the measure, so that letterboxed material is smoothed as strongly as its own noise calls for. Pictures without such bars must come out as they do now, as must pictures where too little is left between the bars to measure.

Guide loads Cb and Cr into 16-bit copies, fills their margins and calls ChromaNoiseSixteenths on each copy with all `rows` rows. It then averages the two results into `noise`. By its contract, that function takes the mean of a vertical second difference over 8 x 8 blocks and returns the 10 % quantile of the block means, scaled. The low quantile is there so that detail in the picture does not pass for noise. It also means that a tenth of the blocks being perfectly flat is enough to pull the result to zero.

Letterbox bars produce such blocks. Take a 4:2:0 picture with 360 x 240 chroma planes and flat bars 30 chroma rows deep above and below. The full measure has 29 rows of 45 blocks, 1305 in all, and picks the block at index 130 in ascending order. Three block rows at the top and two at the bottom read only bar samples, which makes 225 blocks with a mean of exactly zero. The chosen block is one of them, so the measured noise is 0 whatever the picture holds.

The noise feeds GuideThreshold, which takes quarters of it times the strength, but never less than 8 codes of 8 bits. Suppose the blocks between the bars give 48 sixteenths, which is three codes. With `guide` at 16, the threshold should then be 12 in 8-bit codes. With the noise read as 0 it is 8, and raising the strength has no effect, because any multiple of zero ends at the same minimum.

I leave ChromaNoiseSixteenths alone. Its definition is written down precisely for its callers, and ignoring zero blocks inside it would change what it returns for any plane with flat areas. It already accepts a pointer, a stride and a row count, so the caller can hand it just the rows between the bars. The choice of rows therefore belongs in Guide, where both copies are at hand. This means that both planes must be loaded before either is measured, so the measuring moves to a loop of its own after the loading loop.

I count a row as part of a bar only if each of its samples equals the code that the plane's outermost row begins with, and I take the smaller depth of the two planes. Bars are flat in Cb and Cr alike, so a picture that merely has constant Cb near the top is not cut. Requiring the full width also keeps a row in which a coloured object stands beside a flat background from being counted as part of a bar. The comparison uses the working codes, the same ones the noise is measured in.

The depths are rounded down to multiples of eight rows. The remaining blocks then lie on the same grid as in the full measure, and a bar shallower than eight rows changes nothing. In the example both depths of 30 become 24, so the measure starts at row 24 and covers 192 rows. That gives 23 rows of 45 blocks, and the quantile is at index 103. One block row at the top still holds a few bar rows and reads somewhat low, but it is only 45 of 1035 blocks.

The measure needs two rows on each side of a block, so 12 rows are the least that give a whole one. If fewer remain between the rounded bars, the whole plane is measured as before. This also covers a plane of a single colour: both scans run through all its rows, the remaining count falls below 12, and the result is still 0. In an ordinary picture the scan normally stops within the first row at either end, so it costs very little.

A test should put noisy chroma between flat bars deep enough to zero the full measure, and expect the smoothing that the noise of the inner rows calls for. It should also pin down three cases that must match the full measure: no bars, bars of seven rows, and a fully flat picture. A case with only Cb flat in the outer rows would confirm that both planes have to agree.

@@ -1,4 +1,5 @@
-// Chroma planes through the guided smoothing: 16-bit copies with margins, the noise measure, comb, window and snap.
+// Chroma planes through the guided smoothing: 16-bit copies with margins, the noise measure between letterbox bars,
+// comb, window and snap.
 #include "convert/chroma_guide_planes.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMargin = kGuideRadius;
+// ChromaNoiseSixteenths' blocks are this many rows deep, and it reads this
+// many rows beyond them on either side.
+constexpr int kNoiseBlock = 8;
+constexpr int kNoiseReach = 2;
 
 // The planes of the scratch: each (samples + 2 margins) x (rows + 2 margins).
 enum PlaneIndex { kLuma, kCb, kCr, kCombedCb, kCombedCr, kPlaneCount };
@@ -119,6 +124,38 @@
         }
     }
 };
+
+// How many rows, from row `from` on in steps of `step` (1 or -1), hold
+// nothing but the code that row `from` begins with.
+int FlatRows(const int16_t* origin, const Layout& layout, int from, int step) {
+    const int16_t code = origin[from * layout.pitch];
+    int count = 0;
+    for (int r = from; r >= 0 && r < layout.rows; r += step) {
+        const int16_t* row = origin + r * layout.pitch;
+        if (!std::all_of(row, row + layout.samples, [code](int16_t c) { return c == code; })) break;
+        ++count;
+    }
+    return count;
+}
+
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The rows to measure the noise in: those between bars that are flat in both
+// planes (letterbox), whose blocks would pull the measure's low quantile to
+// 0. Bars are left out in whole blocks, so that the others stay where they
+// are; all rows when no whole block would remain.
+RowSpan RowsBetweenBars(const int16_t* const planes[2], const Layout& layout) {
+    const int last = layout.rows - 1;
+    const int above = std::min(FlatRows(planes[0], layout, 0, 1), FlatRows(planes[1], layout, 0, 1));
+    const int below = std::min(FlatRows(planes[0], layout, last, -1), FlatRows(planes[1], layout, last, -1));
+    const int first = above / kNoiseBlock * kNoiseBlock;
+    const int count = layout.rows - first - below / kNoiseBlock * kNoiseBlock;
+    if (count < kNoiseBlock + 2 * kNoiseReach) return {0, layout.rows};
+    return {first, count};
+}
 
 // The luma row that chroma row r stands on.
 int LumaRowOf(int r, const ChromaGrid& grid, int height) {
@@ -166,7 +203,11 @@
             codes.Load(copies[p] + r * layout.pitch, sources[p] + static_cast<size_t>(r) * strides[p], step, n);
         }
         FillMargins(copies[p], layout);
-        noise += ChromaNoiseSixteenths(copies[p], layout.pitch, n, rows, scratch.columns, scratch.blocks);
+    }
+    const RowSpan measured = RowsBetweenBars(copies, layout);
+    for (int p = 0; p < 2; ++p) {
+        noise += ChromaNoiseSixteenths(copies[p] + measured.first * layout.pitch, layout.pitch, n, measured.count,
+                                       scratch.columns, scratch.blocks);
     }
     noise = (noise + 1) / 2;
 
